A modal dialog script in the dialog base tests can take the whole test program down when one of its checks fails. If a script stops at a failed ASSERT, or its last click is refused, the dialog stays open and DoModal never returns, so the run hangs instead of reporting the failure. A control that cannot be found by name is used anyway, which can crash the run. A script that goes wrong should fail its own test, leave no dialog open and let the remaining tests run. Cover this behaviour with tests, and keep the existing checks.

The scripts in these tests run while DoModal is still on the stack. modal::WhenShown hands the open dialog to a lambda, the lambda types and clicks, and the last click is expected to close the dialog so that DoModal can return. WhenShown calls the lambda once and does nothing to the dialog afterwards. Everything therefore depends on the script reaching its last click and on that click being accepted.

That assumption fails exactly when a test has something to report. The property sheet script contains ASSERT_NE(tabs, nullptr). If that check fails, the macro returns from the lambda, not from the test. The click on OK at the end of the script never happens, the sheet stays open and DoModal waits forever. The failure is recorded, but the program never gets to the end of its run.

A refused click has the same effect. In the script that sets the tempo to 13 and then to 14, the second click is supposed to close the dialog. If OnOK started refusing 14 as well, the script would simply end with the dialog open. The wizard script has the same weakness: if Finish were disabled by mistake, the final click would do nothing.

The second problem is the use of a control that was not found. modal::Control reports a missing name with EXPECT_NE and then returns null, and the present lines use the result directly. The script for the 150 cases calls tempo->value() on it, and the wizard script calls clear() on the result for "One". A null button passed to QTest::mouseClick probably aborts the process inside Qt. Either way a renamed label would stop the program instead of failing one test.

I put the closing in one place, a small template named DriveModal that wraps modal::WhenShown. It runs the script and then looks at dialog.isVisible(). If the dialog is closed, it does nothing more, so a script that works behaves as it does today. If the dialog is still visible, it adds a failure saying that the script left the dialog open, and then calls reject().

The alternative is to keep WhenShown and end every script with its own cleanup. That does not help with ASSERT, because the macro returns before any trailing line runs. Replacing each ASSERT with an EXPECT and an if would work, but the next script written would bring the hang back. The same wrapper could live beside WhenShown, but other tests probably use that function, and a new failure there would have to be checked against each of them. I keep this to the dialog base tests.

Reading the dialog after the script has run is safe. The script is called from inside DoModal's event loop, so even when a click has closed the dialog, DoModal cannot return until this callback has finished. Closing hides the dialog but does not destroy it, so isVisible() is called on a live object. This also holds for TitlePrompt, where the dialog on the screen may not be the object that the test itself created.

I use reject() rather than accept() because accept() can be refused: by OnOK in a dialog, and by OnKillActive in a sheet. A way out that can be refused would leave the hang in place. reject() is the route of Cancel, and the expected wizard log for Cancel has no kill entry between "Two active" and the destroy entries. It also gives DoModal the result Rejected, so a test that expects Accepted fails on that line too.

For buttons I add Click, which looks the button up through modal::Control and clicks it only when it exists. The lookup has already recorded the failure, so Click needs no message of its own. The script then carries on, and if the missing button was the one that closes the dialog, DriveModal closes it. For the spin box, the wizard's three buttons and the edit of page "One", the scripts get an ASSERT_NE, which is now a safe way to stop. In the wizard the edit is looked up once and kept in a local, since both typing and clearing need it.

Take the property sheet with no tab widget found. Under the present lines the ASSERT_NE fails, the lambda returns, the sheet stays visible and DoModal does not return. Under the new lines the same check fails, DriveModal sees the visible sheet, records a second failure and rejects it. DoModal returns Rejected, the comparison with Accepted fails as well, and the next test starts.

Take the tempo dialog with 13 in the box and one click on OK. OnOK refuses 13 and the dialog stays open. Under the present lines a script that ended there would hang. Under the new lines there is one failure with the text "the script left the dialog open", the result is Rejected and the value is still 120, because nothing was accepted.

The new behaviour consists of failures, so the tests for it have to catch failures without failing themselves. gtest-spi.h, which belongs to the test library in use here, provides EXPECT_NONFATAL_FAILURE for exactly one expected failure. The refused 13 and the missing button fit that macro. A real failed ASSERT gives two failures, the assertion and the open dialog, so that test collects them in a TestPartResultArray and checks that the first is fatal and the second is not.

The wizard needs its own test, because its pages can refuse to be left. The script puts "stay" into the edit of page "One" and clicks Next, which the page refuses. The wizard must still close, and the log should read init, active, one kill for the refused Next, and destroy. A second kill entry would mean that the forced close had asked the page. Page "Two" is never shown, so it should have no entry at all.

In the existing scripts the checks stay as they are, and their expected values, results and logs do not change. When every control is found and every script closes its dialog, the only additional work is a visibility test and a few comparisons with null. One limit on reading results remains: a script that stops early can produce several failures for one cause, and the first one in the output is the one to read.

@@ -19,11 +19,39 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using modal::EnsureApp;
+
+// Hands the next modal dialog of type T to script and closes it if the script leaves it open.
+// DoModal returns only once the dialog has closed, so a script that stops at a failed ASSERT, or
+// whose last click is refused, would otherwise hang the whole test program.
+template <class T> void DriveModal(std::function<void(T&)> script)
+{
+    modal::WhenShown<T>([script = std::move(script)](T& dialog) {
+        script(dialog);
+        // The dialog is alive even when the script has closed it, because DoModal cannot return
+        // before this call does.
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the script left the dialog open";
+        // The way out that Cancel takes: neither OnOK nor a page's OnKillActive can refuse it.
+        dialog.reject();
+    });
+}
+
+// Clicks the button called name. A missing button is a failed check, reported by the lookup, and
+// the script goes on.
+void Click(QWidget& dialog, const QString& name)
+{
+    auto* button = modal::Control<QPushButton>(dialog, name);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The dialogs are given the address of the fixture's own int, so a test switches the pattern by
 // assigning to it. TearDown must take the address back, because the fixture is destroyed after
@@ -297,13 +325,14 @@
         // The script has to be set up before DoModal, which does not return until the dialog
         // closes. It runs while the dialog is open, and the locals it captures are still alive
         // then.
-        modal::WhenShown<TempoDialog>([&](TempoDialog& d) {
+        DriveModal<TempoDialog>([&](TempoDialog& d) {
             QSpinBox* tempo = modal::Control<QSpinBox>(d, "Tempo");
+            ASSERT_NE(tempo, nullptr);
             EXPECT_EQ(tempo->value(), 120);
             // Typing must replace the old 120, otherwise the digits would be added to it.
             tempo->selectAll();
             QTest::keyClicks(tempo, c.typed);
-            QTest::mouseClick(modal::Control<QPushButton>(d, c.button), Qt::LeftButton);
+            Click(d, c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.value, c.value);
@@ -312,15 +341,78 @@
     TempoDialog dialog;
     // The first click on OK is refused because of the 13, so the dialog must still be visible. The
     // second, with 14, closes it and lets DoModal return.
-    modal::WhenShown<TempoDialog>([](TempoDialog& d) {
+    DriveModal<TempoDialog>([](TempoDialog& d) {
         d.tempo->setValue(13);
-        QTest::mouseClick(modal::Control<QPushButton>(d, "OK"), Qt::LeftButton);
+        Click(d, "OK");
         EXPECT_TRUE(d.isVisible());
         d.tempo->setValue(14);
-        QTest::mouseClick(modal::Control<QPushButton>(d, "OK"), Qt::LeftButton);
+        Click(d, "OK");
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.value, 14);
+}
+
+TEST_F(Dialogs, ADialogLeftOpenByItsScriptIsCancelledAndFailsTheTest)
+{
+    TempoDialog dialog;
+    // OnOK refuses the 13, so the script ends with the dialog still open.
+    DriveModal<TempoDialog>([](TempoDialog& d) {
+        d.tempo->setValue(13);
+        Click(d, "OK");
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value, 120);
+}
+
+TEST_F(Dialogs, AFailedAssertInAScriptStillLetsDoModalReturn)
+{
+    TempoDialog dialog;
+    DriveModal<TempoDialog>([](TempoDialog& d) {
+        ASSERT_EQ(d.tempo->value(), 0); // fails, as the box shows 120
+        Click(d, "OK");
+    });
+    testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+        // Collects the failures instead of reporting them: the assertion and the open dialog.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(Dialogs, AWizardLeftOpenClosesWithoutAskingThePageThatRefuses)
+{
+    std::vector<std::string> log;
+    CPropSheetBg wizard(0);
+    auto* one = new Page("One", log);
+    wizard.AddPage(one);
+    wizard.AddPage(new Page("Two", log));
+    DriveModal<CPropSheetBg>([&](CPropSheetBg& w) {
+        one->edit->setText("stay");
+        Click(w, "Next");
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = wizard.DoModal(), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The one "kill" is the refused Next. Page "Two" was never shown and is told nothing.
+    const std::vector<std::string> expected = {"One init", "One active", "One kill", "One destroy"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Dialogs, ClickingAMissingButtonIsAFailedCheckAndNoCrash)
+{
+    TempoDialog dialog;
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(Click(dialog, "Close"), "no control named Close");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(Dialogs, TheWizardStepsThroughItsPagesAndTellsThemOfEachStep)
@@ -348,10 +440,13 @@
         EXPECT_TRUE(wizard.IsWizard());
         wizard.AddPage(new Page("One", log));
         wizard.AddPage(new Page("Two", log));
-        modal::WhenShown<CPropSheetBg>([&](CPropSheetBg& w) {
+        DriveModal<CPropSheetBg>([&](CPropSheetBg& w) {
             auto* back = modal::Control<QPushButton>(w, "Back");
             auto* next = modal::Control<QPushButton>(w, "Next");
             auto* finish = modal::Control<QPushButton>(w, "Finish");
+            ASSERT_NE(back, nullptr);
+            ASSERT_NE(next, nullptr);
+            ASSERT_NE(finish, nullptr);
             // On the first page there is nothing to go back to, and Finish has to wait for the
             // last page.
             EXPECT_FALSE(back->isEnabled());
@@ -361,18 +456,20 @@
             EXPECT_TRUE(back->isEnabled());
             EXPECT_FALSE(next->isEnabled());
             if (!c.finish) {
-                QTest::mouseClick(modal::Control<QPushButton>(w, "Cancel"), Qt::LeftButton);
+                Click(w, "Cancel");
                 // Cancel has closed the wizard, so the steps below must not run on it.
                 return;
             }
             QTest::mouseClick(back, Qt::LeftButton);
             EXPECT_EQ(w.GetActiveIndex(), 0);
             // A page that refuses its values keeps the user on it.
-            QTest::keyClicks(modal::Control<QLineEdit>(w, "One"), "stay");
+            auto* one = modal::Control<QLineEdit>(w, "One");
+            ASSERT_NE(one, nullptr);
+            QTest::keyClicks(one, "stay");
             QTest::mouseClick(next, Qt::LeftButton);
             EXPECT_EQ(w.GetActiveIndex(), 0);
             // With "stay" gone the page lets go, and the same click on Next now succeeds.
-            modal::Control<QLineEdit>(w, "One")->clear();
+            one->clear();
             QTest::mouseClick(next, Qt::LeftButton);
             QTest::mouseClick(finish, Qt::LeftButton);
         });
@@ -393,7 +490,7 @@
     auto* two = new Page("Two", log);
     sheet.AddPage(one);
     sheet.AddPage(two);
-    modal::WhenShown<CPropSheetBg>([&](CPropSheetBg& s) {
+    DriveModal<CPropSheetBg>([&](CPropSheetBg& s) {
         auto* tabs = s.findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->count(), 2);
@@ -408,7 +505,7 @@
         tabs->setCurrentIndex(1);
         EXPECT_EQ(s.GetActivePage(), two);
         EXPECT_TRUE(UnnamedControls(&s).empty());
-        QTest::mouseClick(modal::Control<QPushButton>(s, "OK"), Qt::LeftButton);
+        Click(s, "OK");
     });
     EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
     // Destroyed only after the sheet closed; never-shown pages are told nothing.
@@ -434,7 +531,7 @@
         TitlePrompt p;
         if (c.prompt) p.m_prompt = c.prompt;
         p.m_answer = "Fantasia";
-        modal::WhenShown<TitlePrompt>([&](TitlePrompt& d) {
+        DriveModal<TitlePrompt>([&](TitlePrompt& d) {
             const QString question = c.prompt ? c.prompt : "Please enter a descriptive title:";
             // The question serves both as the window's title and as the name under which the edit
             // is found.
@@ -445,7 +542,7 @@
             EXPECT_EQ(edit->text(), "Fantasia");
             QTest::keyClicks(edit, "Galliard"); // the starting text is selected
             EXPECT_TRUE(UnnamedControls(&d).empty());
-            QTest::mouseClick(modal::Control<QPushButton>(d, c.button), Qt::LeftButton);
+            Click(d, c.button);
         });
         // No test prompts installed: the program's own dialog asks.
         EXPECT_EQ(p.DoModal(), c.ok);
